The scheduling tests should cover a thread that calls `set_priority` or `name_thread` more than once. Today the granted priority cases are single values, although the mode manager starts at one priority and moves to another at its first mode change. A refusal is tried at priority 20 alone, and the name test jumps from a 5-character name to a 26-character one, skipping the 15-character limit itself. Please pin down that a later priority request takes effect, that refusals hold across the tested priorities, and that names behave at the limit and after a longer name.

`set_priority` and `name_thread` both change something that persists on the calling thread, so the second call on a thread is a different situation from the first. The tests treat the two functions unevenly here. The name test already makes two calls on one worker, while the granted priorities come from `testing::Values(1, 15, 20, 21, 99)`, one number per case, which leaves no room for a second request on the same thread.

That matters because the program relies on a second request. The comment on `taskmanager` says that the manager runs at its configured priority until its first mode change and at 1 afterwards, and `MANAGER_PRIORITY_AFTER_CHANGE` holds that 1. If the later request were lost, the manager would keep its old priority and might no longer rank below the tasks it wakes. A `set_priority` that did nothing once its thread was already `SCHED_FIFO` would be wrong in exactly this way, and single-value cases cannot tell it from a correct one.

I add a second parameterised suite, `SetPriorityAgain`, whose parameter is a pair of priorities. I prefer this to giving `SetPriority` a second request, because that suite is about a single request and its instantiation reads well as a list of valid priorities. A separate suite also names the fault directly when it fails: the first request worked and the later one did not replace it.

Three pairs are enough. 15 followed by 21 raises the thread, 21 followed by `MANAGER_PRIORITY_AFTER_CHANGE` lowers it as the manager does, and 20 followed by 20 repeats a request, which must leave the thread in place. Using the constant from `task.h` instead of a bare 1 ties the lowering case to the value that the manager really uses.

Take the pair 21 and 1 with the faulty early return described above. The first read gives `SCHED_FIFO` at 21, as it should. The second read still gives 21, so the expectation of 1 fails. With a correct `set_priority` the second read gives `SCHED_FIFO` at 1. I check the first read as well, because otherwise a first request that did nothing would go unnoticed and the case would shrink to a single request. Both requests run inside a worker, so the thread that runs the tests does not request a priority, and the suite skips with `NO_FIFO_REASON` where `fifo_allowed()` is false.

The refusal test has a related gap. It calls `set_priority(20)` once and compares the policy and priority before and after. The contract in `task.h` covers every priority from 1 to 99, and the lowest one deserves a check of its own, since a special case for it would be easy to get wrong. Going through 1, 15, 20, 21 and 99 in the same child also shows that a refusal does not build up into a change over several requests.

I keep that loop inside the lambda instead of starting one child per priority. The lambda already judges the result itself and returns one bool, and `before` is read once, ahead of the loop, so every later state is compared with the original one and not with the state after the previous refusal. The cost is that a failure does not say which priority caused it. Printing it from the child is no option, because everything the child writes is collected and must be empty for the silence check. Going through the list by hand is cheap if this ever fails.

The same five numbers now serve two tests, so I put them in a `FIFO_PRIORITIES` array next to `THREAD_NAME_SIZE` and let the instantiation take them through `testing::ValuesIn`. The values and their order stay as they are, so the `SetPriority` cases keep their indices. The remark that 1 and 99 are the ends of the Linux range moves along with the numbers.

For names, the 26-character input proves that cutting happens, but it says little about the limit itself. A `name_thread` that cut only names of 17 characters or more would still pass: "task3" comes back whole and the long name comes back as "a-name-longer-t". Given "ABCDEFGHIJKLMNOP", which has 16 characters, such a function would hand the full name to Linux, which refuses it, and the thread would keep its previous name. The expected result is "ABCDEFGHIJKLMNO". I also give "abcdefghijklmno", exactly 15 characters, which must come back whole.

The order of these calls carries part of the check. The existing comment explains that the long name follows "task3" so that a refusal would read back as "task3", and I continue that idea. The 16-character name is in capitals and follows the 15-character name in small letters. If both used the same letters, the correctly cut name would equal the one already in force, and a refusal would look like success. "task4" comes straight after the long name, so a shorter name must fully replace a longer one, with no remaining tail. It differs from "task3", so an old value cannot pass for it either.

These reads stay in the existing name test, on the same worker, because each one depends on the name that was in force before it. Three more `THREAD_NAME_SIZE` buffers follow the style of `short_name` and `long_name`, and they are compared after the join like the others. I see no gain in a table here: the reason for each name lies in its position, and a comment beside the call explains that best.

All the expectations follow from the comments in `task.h`: a granted request gives `SCHED_FIFO` at the priority asked for, a refused one is silent and changes nothing, and a name is cut to 15 characters. The program itself therefore needs no change. The comment at the top of the tests should also mention repeated calls, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// set_priority and name_thread act on the calling thread alone.
+// set_priority and name_thread act on the calling thread alone, and a later call on the same
+// thread replaces what an earlier one gave it.
 
 #include "task.h"
 #include "test_support.h"
@@ -14,6 +15,9 @@
 
 // The kernel's 15 characters of a thread name and the terminator.
 constexpr size_t THREAD_NAME_SIZE = 16;
+
+// The tested priorities. 1 and 99 are the lowest and highest SCHED_FIFO priorities on Linux.
+constexpr int32_t FIFO_PRIORITIES[] = {1, 15, 20, 21, 99};
 
 struct Scheduling {
     // No valid policy or priority is -1, so a Scheduling that was never filled in cannot pass for
@@ -56,8 +60,43 @@
     EXPECT_EQ(after.priority, before.priority);
 }
 
-// 1 and 99 are the lowest and highest SCHED_FIFO priorities on Linux.
-INSTANTIATE_TEST_SUITE_P(ValidFifoPriorities, SetPriority, testing::Values(1, 15, 20, 21, 99));
+INSTANTIATE_TEST_SUITE_P(ValidFifoPriorities, SetPriority, testing::ValuesIn(FIFO_PRIORITIES));
+
+// Two priorities that one thread asks for, one after the other.
+struct TwoRequests {
+    int32_t first;
+    int32_t second;
+};
+
+class SetPriorityAgain : public testing::TestWithParam<TwoRequests> {};
+
+TEST_P(SetPriorityAgain, ReplacesThePriorityOfTheEarlierRequest)
+{
+    if (!fifo_allowed()) {
+        GTEST_SKIP() << rtmodes_test::NO_FIFO_REASON;
+    }
+    Scheduling after_first;
+    Scheduling after_second;
+    std::thread worker([&] {
+        set_priority(GetParam().first);
+        after_first = scheduling_of(pthread_self());
+        set_priority(GetParam().second);
+        after_second = scheduling_of(pthread_self());
+    });
+    worker.join();
+
+    // Without the first priority in force, the second request would not be a later one at all.
+    EXPECT_EQ(after_first.policy, SCHED_FIFO);
+    EXPECT_EQ(after_first.priority, GetParam().first);
+    EXPECT_EQ(after_second.policy, SCHED_FIFO);
+    EXPECT_EQ(after_second.priority, GetParam().second);
+}
+
+// Raised, lowered as the manager is at its first mode change, and asked for again unchanged.
+INSTANTIATE_TEST_SUITE_P(RaisedLoweredAndRepeated, SetPriorityAgain,
+                         testing::Values(TwoRequests{15, 21},
+                                         TwoRequests{21, MANAGER_PRIORITY_AFTER_CHANGE},
+                                         TwoRequests{20, 20}));
 
 TEST(SetPriorityRefused, IsSilentAndLeavesTheThreadAsItWas)
 {
@@ -66,9 +105,14 @@
     // nothing but prints a message still fails.
     const rtmodes_test::without_right_run run = rtmodes_test::run_without_realtime_right([] {
         const Scheduling before = scheduling_of(pthread_self());
-        set_priority(20);
-        const Scheduling after = scheduling_of(pthread_self());
-        return after.policy == before.policy && after.priority == before.priority;
+        for (const int32_t priority : FIFO_PRIORITIES) {
+            set_priority(priority);
+            const Scheduling after = scheduling_of(pthread_self());
+            if (after.policy != before.policy || after.priority != before.priority) {
+                return false;
+            }
+        }
+        return true;
     });
     if (run.result == rtmodes_test::without_right_result::cannot_drop) {
         GTEST_SKIP() << "cannot drop the real-time right in a child process here";
@@ -84,6 +128,9 @@
     pthread_getname_np(pthread_self(), own_before, sizeof own_before);
     char short_name[THREAD_NAME_SIZE] = {};
     char long_name[THREAD_NAME_SIZE] = {};
+    char short_after_long[THREAD_NAME_SIZE] = {};
+    char fifteen[THREAD_NAME_SIZE] = {};
+    char sixteen[THREAD_NAME_SIZE] = {};
     std::thread worker([&] {
         name_thread("task3");
         pthread_getname_np(pthread_self(), short_name, sizeof short_name);
@@ -92,10 +139,22 @@
         // "a-name-longer-t", since Linux refuses a longer name outright.
         name_thread("a-name-longer-than-fifteen");
         pthread_getname_np(pthread_self(), long_name, sizeof long_name);
+        // Shorter than the name in force, of which no tail may remain.
+        name_thread("task4");
+        pthread_getname_np(pthread_self(), short_after_long, sizeof short_after_long);
+        // 15 characters fit whole, 16 lose the last one. The second name is in capitals, so that
+        // a refusal, which leaves the first in force, cannot pass for a cut.
+        name_thread("abcdefghijklmno");
+        pthread_getname_np(pthread_self(), fifteen, sizeof fifteen);
+        name_thread("ABCDEFGHIJKLMNOP");
+        pthread_getname_np(pthread_self(), sixteen, sizeof sixteen);
     });
     worker.join();
     EXPECT_STREQ(short_name, "task3");
     EXPECT_STREQ(long_name, "a-name-longer-t");
+    EXPECT_STREQ(short_after_long, "task4");
+    EXPECT_STREQ(fifteen, "abcdefghijklmno");
+    EXPECT_STREQ(sixteen, "ABCDEFGHIJKLMNO");
     char own_after[THREAD_NAME_SIZE] = {};
     pthread_getname_np(pthread_self(), own_after, sizeof own_after);
     EXPECT_STREQ(own_after, own_before);
